The picture enumerator tests promise coverage "with and without clip bounds", but the checks for arrows, the stretched picture and the vertex in/out variants end with the unclipped walk. An enumerator of these kinds could ignore its clip window, or change the placements it keeps, and the suite would still pass.

Add clipped cases for these kinds, and more for vertices and outlines: windows that keep some placements and windows that keep none, including a mirrored device, a contour of two parts and a bent corner. Kept placements must match the unclipped walk in position, turn, bounds and flags. Existing checks stay.

The comment at the top of the tests says that the placements are covered with and without clip bounds. That does not hold for all kinds. The arrow test ends once its single placement is compared, the stretched test ends its turned case with the `UnitX` check, and the in/out loop ends with the `Last` flag. None of these checks says what happens when a window excludes some of the placements.

The enumerators document a simple contract: a placement whose bounds miss the clip bounds is skipped before anyone draws it, and clip bounds of all zeros mean no clipping. Picture painters step an enumerator with `Next` and draw at every placement they get. A wrongly skipped placement is therefore a missing picture on the output, and a wrongly kept one is wasted work.

The contract suggests the form of the check. A clip window should leave placements out and do nothing else. What remains should be the placements of the unclipped walk, in the same order, with the same origin, the same direction and scale, the same bounds and the same flags. I can therefore state each case as a window and the positions of the placements that survive it.

I put that into one function template, `ExpectKeptByWindow`. It builds the enumerator twice over the same contour, once with `TDRect{}` and once with the window, walks both, and compares each clipped placement with the unclipped one at the given position. It takes trailing constructor arguments as a pack, because the in/out enumerator also needs an anchor and a filter.

The alternative is to repeat what the vertex test does today: build a clipped enumerator by hand, check the count and check the origins. That takes several lines per window and checks only the origin, so a wrong `Last` flag or wrong bounds after skipping would go unnoticed. Another option is to compute the surviving placements inside the helper from their bounds. I prefer explicit positions, because a computed list would silently accept wrong bounds on both sides and would hide from the reader what the window is meant to keep.

`ExpectPlacementRect` prints no context today, unlike `ExpectPlacementPoint`. With many windows per test, a failing rectangle would be hard to attribute, so it gets a `what` text with a default. The existing calls with two arguments keep working, and the tolerance of 1e-9 stays.

For vertices I use the square with a frame that reaches 0.5 around each corner. The window (-1, -1, 1, 11) covers the left side, so it must keep positions 0 and 3 and drop the two between them. Today's only clipped case keeps the single corner (10, 10), so nothing checks that the walk continues after a gap and finds another match. The window (2, 2, 8, 8) lies inside the square but meets none of the corner pictures, so it must keep nothing.

Mirroring deserves its own windows because it moves the bounds to the other side of the vertex. On the upside-down device the unit picture at (5, 5) covers y from 4 to 5. A window from y = 3 to 4.5 must keep it, and one from y = 5.5 to 7 must not, although the unmirrored picture would reach from 5 to 6 and meet that second window. With a reference scale of 0.25 the mirrored picture covers (5, 1) to (9, 5), so a window starting at x = 8 is reached only because of the factor of 4.

The arrow on the arc has bounds (0, 0, 10, 5), while the arc itself stays within 2.5 of its chord. A window from y = 4 to 6 meets the picture and not the contour, so it shows that the placed picture decides. A window from y = -3 to -1 misses the picture and must give nothing.

The turned stretched picture is similar. Its fourth corner is (-8, 6), which is not a vertex of the contour, whose own points go no further left than x = -5. I pin the full bounds (-8, 0, 3, 10) first and then use a window around that fourth corner. A clip test on the contour would lose the picture there. I also give the upright picture one window that overlaps its upper right part and one just to the right of it.

For the in/out variants I extend the existing case table instead of writing a second one, since the anchor and filter are already there. With filter 2 and anchor 0, the picture at (10, 0) points back and covers y from -1 to 0, while the one at (10, 10) covers (10, 9) to (11, 10). The window (5, 8, 12, 12) therefore keeps position 1 alone. Under the present lines that input has no check at all. With the new ones, an enumerator that returned all three placements would fail on the count, and one that kept the right placement but lost its `Last` flag would fail on the flag.

Contours of more than one part need separate attention, because skipping must carry on past the end of a part. With a 10 x 1 frame the three arrows have distinct bounds, so a window can pick an arrow of either part or fall into the gap between them. For outlines with pictures of length 3, the first part gives seven placements, so the second part begins at position 7. A window from x = 5 to 21 and up to y = 1.5 must keep positions 1, 2, 3 and 7, which crosses a bend, skips the rest of the first part and enters the second.

The single-line and corner outlines also get windows that show a bent picture when the straight run before it is invisible or partly visible. Outline runs are meant to be jumped over rather than generated, so this is where a skipped run could leave the walk at the wrong point. On the corner contour, the window (8, -1, 11, 3) must keep the straight picture at (6, 0), the bent one at (9, 0) and the turned one at (10, 2). The window (8, 6, 11, 11) sees only the end of the second edge.

I keep the new windows clear of exact contact with any placement's bounds. Contact is a separate rule, and for the shared comparison I want cases that do not depend on how a border value is rounded. I also choose outline lengths that leave a remainder, so that each part ends in a bent picture with an unambiguous `Last` flag. All expected values follow from the documented clipping rule and the geometry, but the cases still have to be run against the enumerators.

@@ -1,6 +1,7 @@
 // Picture placement enumerators: vertices, arrows, the stretched picture,
-// the four vertex in/out variants and pictures along the outline, with and
-// without clip bounds.
+// the four vertex in/out variants and pictures along the outline, each with and
+// without clip bounds. A clip window only leaves placements out: those it keeps
+// are the ones of the unclipped walk, unchanged and in the same order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,11 +79,34 @@
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << what;
 }
 
-void ExpectPlacementRect(const TDRect& actual, const TDRect& expected) {
-    EXPECT_NEAR(actual.X1, expected.X1, 1e-9);
-    EXPECT_NEAR(actual.Y1, expected.Y1, 1e-9);
-    EXPECT_NEAR(actual.X2, expected.X2, 1e-9);
-    EXPECT_NEAR(actual.Y2, expected.Y2, 1e-9);
+void ExpectPlacementRect(const TDRect& actual, const TDRect& expected, const std::string& what = "bounds") {
+    EXPECT_NEAR(actual.X1, expected.X1, 1e-9) << what;
+    EXPECT_NEAR(actual.Y1, expected.Y1, 1e-9) << what;
+    EXPECT_NEAR(actual.X2, expected.X2, 1e-9) << what;
+    EXPECT_NEAR(actual.Y2, expected.Y2, 1e-9) << what;
+}
+
+// Walks contour once without clipping and once with window as the clip bounds, both at a reference
+// scale of 0. kept holds the positions in the unclipped walk of the placements that meet the
+// window; the clipped walk must give exactly these, equal in every field. extra goes to the end of
+// the enumerator's constructor (the anchor and filter of the in/out variants).
+template <class TEnumerator, class... TExtra>
+void ExpectKeptByWindow(const TPlacementFixture& f, const TContour& contour, const TDRect& window,
+                        const std::vector<size_t>& kept, const std::string& what, TExtra... extra) {
+    TEnumerator unclipped(f.Params, f.Picture, 0, TDRect{}, contour, extra...);
+    const auto all = TPlacementFixture::Walk(unclipped);
+    TEnumerator clipped(f.Params, f.Picture, 0, window, contour, extra...);
+    const auto seen = TPlacementFixture::Walk(clipped);
+    ASSERT_EQ(seen.size(), kept.size()) << what;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_LT(kept[i], all.size()) << what;
+        const TSeenPlacement& expected = all[kept[i]];
+        ExpectPlacementPoint(seen[i].Origin, expected.Origin, what);
+        ExpectPlacementPoint(seen[i].UnitX, expected.UnitX, what);
+        ExpectPlacementRect(seen[i].Bounds, expected.Bounds, what);
+        EXPECT_EQ(seen[i].Last, expected.Last) << what;
+        EXPECT_EQ(seen[i].Bent, expected.Bent) << what;
+    }
 }
 
 // Two parts: (0, 0) -> (10, 0) -> (10, 10), and (20, 0) -> (30, 0).
@@ -122,6 +146,13 @@
     const auto inClip = TPlacementFixture::Walk(clipped);
     ASSERT_EQ(inClip.size(), 1u);
     ExpectPlacementPoint(inClip[0].Origin, TDPoint{10, 10}, "clipped vertex");
+
+    // The left side holds the first and the last corner, so the walk has to go on after the two
+    // corners it skips.
+    ExpectKeptByWindow<TVertexPicturePlacementEnumerator>(f, square, TDRect{-1, -1, 1, 11}, {0, 3}, "left side");
+    ExpectKeptByWindow<TVertexPicturePlacementEnumerator>(f, square, TDRect{-1, -1, 11, 1}, {0, 1}, "bottom side");
+    // Inside the square, but away from the picture at any corner.
+    ExpectKeptByWindow<TVertexPicturePlacementEnumerator>(f, square, TDRect{2, 2, 8, 8}, {}, "inside the square");
 }
 
 TEST(PictureEnumeratorsTest, FactorFollowsTheReferenceScale) {
@@ -144,6 +175,16 @@
     // Mirroring turns the frame's y range 0 to 1 into -1 to 0 around the vertex, which gives 4 to
     // 5. The x range keeps its direction.
     ExpectPlacementRect(mirrored.GetPlacementBounds(), TDRect{5, 4, 6, 5});
+
+    // The window is compared with the mirrored bounds: the second one would meet only the picture
+    // that is not mirrored, which covers y from 5 to 6.
+    ExpectKeptByWindow<TVertexPicturePlacementEnumerator>(f, point, TDRect{4, 3, 7, 4.5}, {0}, "below the vertex");
+    ExpectKeptByWindow<TVertexPicturePlacementEnumerator>(f, point, TDRect{4, 5.5, 7, 7}, {}, "above the vertex");
+    // Enlarged by 4 and mirrored the picture covers (5, 1) to (9, 5) and reaches a window at x = 8.
+    TVertexPicturePlacementEnumerator enlarged(f.Params, f.Picture, 0.25, TDRect{8, 0, 12, 2}, point);
+    ASSERT_TRUE(enlarged.Next());
+    ExpectPlacementRect(enlarged.GetPlacementBounds(), TDRect{5, 1, 9, 5});
+    EXPECT_FALSE(enlarged.Next());
 }
 
 TEST(PictureEnumeratorsTest, ArrowOnAnArcSpansTheChord) {
@@ -162,6 +203,11 @@
     ExpectPlacementPoint(seen[0].UnitX, TDPoint{5, 0}, "arrow scale");
     ExpectPlacementRect(seen[0].Bounds, TDRect{0, 0, 10, 5});
     EXPECT_TRUE(seen[0].Last);
+
+    // The placed picture decides, not the arc: the arc stays within 2.5 of its chord, so only the
+    // picture reaches the first window.
+    ExpectKeptByWindow<TArrowPicturePlacementEnumerator>(f, arc, TDRect{4, 4, 6, 6}, {0}, "top of the arrow");
+    ExpectKeptByWindow<TArrowPicturePlacementEnumerator>(f, arc, TDRect{4, -3, 6, -1}, {}, "under the arrow");
 }
 
 TEST(PictureEnumeratorsTest, StretchedPictureFillsTheRectangle) {
@@ -188,6 +234,15 @@
     // The first segment is 5 long and the frame 2 wide, which gives a scale of 2.5. Along the
     // direction (0.6, 0.8) that makes (1.5, 2).
     ExpectPlacementPoint(turnedSeen[0].UnitX, TDPoint{1.5, 2}, "stretched along");
+    // The fourth corner of the turned rectangle is (0, 0) + (-8, 6), which the contour itself does
+    // not have.
+    ExpectPlacementRect(turnedSeen[0].Bounds, TDRect{-8, 0, 3, 10}, "stretched and turned");
+
+    ExpectKeptByWindow<TRectPicturePlacementEnumerator>(f, rect, TDRect{13, 11, 20, 20}, {0}, "upper right part");
+    ExpectKeptByWindow<TRectPicturePlacementEnumerator>(f, rect, TDRect{15, 10, 20, 12}, {}, "right of it");
+    // The contour ends at x = -5 on the left, so this window meets the picture only.
+    ExpectKeptByWindow<TRectPicturePlacementEnumerator>(f, slanted, TDRect{-9, 5, -6, 7}, {0}, "fourth corner");
+    ExpectKeptByWindow<TRectPicturePlacementEnumerator>(f, slanted, TDRect{4, 0, 8, 4}, {}, "right of the turned");
 
     TContour line;
     line.MoveTo(TDPoint{0, 0});
@@ -218,12 +273,21 @@
         // (10, 0) with pi / 2.
         uint8_t Filter, Anchor;
         std::vector<TExpected> Expected;
+        // A clip window and the positions in Expected of the placements that meet it. A picture
+        // turned by -pi reaches 1 to the left of its anchor and 1 below it, one turned by -pi / 2
+        // reaches 1 to the right and 1 below.
+        TDRect Window;
+        std::vector<size_t> Kept;
     };
     const std::vector<TCase> cases = {
-        {2, 0, {{{10, 0}, -pi, false}, {{10, 10}, -pi / 2, true}, {{30, 0}, -pi, true}}},
-        {2, 1, {{{0, 0}, 0, false}, {{10, 0}, pi / 2, true}, {{20, 0}, 0, true}}},
-        {0, 1, {{{0, 0}, 0, false}, {{20, 0}, 0, true}}},
-        {1, 0, {{{10, 10}, -pi / 2, true}, {{30, 0}, -pi, true}}},
+        {2, 0, {{{10, 0}, -pi, false}, {{10, 10}, -pi / 2, true}, {{30, 0}, -pi, true}},
+         TDRect{5, 8, 12, 12}, {1}},
+        {2, 1, {{{0, 0}, 0, false}, {{10, 0}, pi / 2, true}, {{20, 0}, 0, true}},
+         TDRect{5, -2, 25, 2}, {1, 2}},
+        {0, 1, {{{0, 0}, 0, false}, {{20, 0}, 0, true}},
+         TDRect{15, -2, 25, 2}, {1}},
+        {1, 0, {{{10, 10}, -pi / 2, true}, {{30, 0}, -pi, true}},
+         TDRect{5, 8, 12, 12}, {0}},
     };
     for (const TCase& c : cases) {
         TVertexInOutPicturePlacementEnumerator e(f.Params, f.Picture, 0, TDRect{}, contour, c.Anchor, c.Filter);
@@ -238,6 +302,8 @@
                                  what);
             EXPECT_EQ(seen[i].Last, c.Expected[i].Last) << what;
         }
+        ExpectKeptByWindow<TVertexInOutPicturePlacementEnumerator>(f, contour, c.Window, c.Kept, what + " clipped",
+                                                                   c.Anchor, c.Filter);
     }
 }
 
@@ -278,6 +344,44 @@
     EXPECT_EQ(TPlacementFixture::Walk(outline).size(), 30u);
 }
 
+TEST(PictureEnumeratorsTest, ClipWindowPicksFromEitherPart) {
+    TContour contour;
+    AddTwoParts(contour);
+    struct TCase {
+        const char* Name;
+        TDRect Window;
+        std::vector<size_t> Kept;
+    };
+
+    // The frame is as long as each edge, so the arrows keep a scale of 1 and cover strips of width
+    // 1 to the left of their edges: (0, 0, 10, 1), (9, 0, 10, 10) and (20, 0, 30, 1).
+    TPlacementFixture f(TDRect{0, 0, 10, 1});
+    const std::vector<TCase> arrowCases = {
+        {"first arrow", TDRect{2, -1, 4, 2}, {0}},
+        {"end of the first part", TDRect{8, 5, 12, 6}, {1}},
+        {"second part", TDRect{15, -1, 35, 2}, {2}},
+        {"both parts", TDRect{5, -1, 25, 0.5}, {0, 1, 2}},
+        {"between the parts", TDRect{12, -1, 18, 12}, {}},
+    };
+    for (const TCase& c : arrowCases)
+        ExpectKeptByWindow<TArrowPicturePlacementEnumerator>(f, contour, c.Window, c.Kept, c.Name);
+
+    // The window reaches over the gap and leaves out the vertex (10, 10) between the two it keeps.
+    TPlacementFixture shorter(TDRect{0, 0, 3, 1});
+    ExpectKeptByWindow<TVertexPicturePlacementEnumerator>(shorter, contour, TDRect{11, -1, 22, 2}, {1, 3},
+                                                          "vertices over the gap");
+
+    // The first part takes seven pictures of length 3, at 0, 3, 6 and 9 on the first edge and at
+    // 2, 5 and 8 on the second. The second part starts afresh at (20, 0) with position 7.
+    const std::vector<TCase> outlineCases = {
+        {"run of the second part", TDRect{21, -1, 27, 2}, {7, 8, 9}},
+        {"end of the second part", TDRect{27, -1, 40, 2}, {9, 10}},
+        {"over the gap", TDRect{5, -1, 21, 1.5}, {1, 2, 3, 7}},
+    };
+    for (const TCase& c : outlineCases)
+        ExpectKeptByWindow<TOutlinePicturePlacementEnumerator>(shorter, contour, c.Window, c.Kept, c.Name);
+}
+
 TEST(PictureEnumeratorsTest, DegenerateInputGivesNoPlacement) {
     TPlacementFixture f(TDRect{0, 0, 3, 1});
     TContour empty;
@@ -324,6 +428,11 @@
     EXPECT_TRUE(seen[3].Last);
     ExpectPlacementPoint(seen[3].Origin, TDPoint{9, 0}, "bent");
     ExpectPlacementRect(seen[3].Bounds, TDRect{9, 0, 10, 1});
+
+    // The bent picture has to start at 9 also when the whole run before it is out of sight, and it
+    // is left out when only the run is seen.
+    ExpectKeptByWindow<TOutlinePicturePlacementEnumerator>(f, line, TDRect{9.5, -1, 11, 2}, {3}, "bent only");
+    ExpectKeptByWindow<TOutlinePicturePlacementEnumerator>(f, line, TDRect{1, -1, 2, 2}, {0}, "first only");
 }
 
 TEST(PictureEnumeratorsTest, OutlineBendsOverACorner) {
@@ -347,6 +456,13 @@
     }
     ExpectPlacementPoint(seen[4].UnitX, TDPoint{0, 1}, "turned run");
     ExpectPlacementRect(seen[3].Bounds, TDRect{9, 0, 10, 2});
+
+    // Around the corner: the last picture of the first run, the bent one and the first after it.
+    ExpectKeptByWindow<TOutlinePicturePlacementEnumerator>(f, corner, TDRect{8, -1, 11, 3}, {2, 3, 4}, "corner");
+    // The end of the second edge, with the first edge and the bend out of sight.
+    ExpectKeptByWindow<TOutlinePicturePlacementEnumerator>(f, corner, TDRect{8, 6, 11, 11}, {5, 6}, "second edge");
+    // Within the contour's own bounds, but further than 1 from both edges.
+    ExpectKeptByWindow<TOutlinePicturePlacementEnumerator>(f, corner, TDRect{2, 3, 6, 8}, {}, "inner side");
 }
 
 TEST(PictureEnumeratorsTest, OutlineGivesOnlyThePicturesNearASmallClipWindow) {
